The device-management tree tests spell out the login of a user three times: user id, user level, then a reload of the main tree. Have those steps in one place, so that the logins cannot drift apart, with every test checking exactly what it checks now.

A login in these tests means three things in a fixed order: UserID and UserLevel are set in TreeContext(), and then tree->LoadUserTree() builds the main tree for that user. LogInUserWithoutBox does this for user 2 at level 2, after it has deleted the assignment of Box. Two test bodies repeat the same four lines for the administrator, with UserID 1 and kUserLevelAdministrator. The order matters, because LoadUserTree reads the user from the context. A copy that sets only one of the two fields, or sets them after the reload, would quietly test the wrong user.

I add a fixture helper, LogIn, that takes the user id and the level and ends with the reload. LogInUserWithoutBox keeps its delete statement and then calls LogIn(2, 2). The two administrator logins become LogIn(1, kUserLevelAdministrator). An administrator-only helper would also remove the repetition in the test bodies, but it would leave a second copy of the same steps in LogInUserWithoutBox. With both values as parameters, one body serves all three places.

Both administrator logins are followed by ASSERT_TRUE(config->CreateTree(1000, nullptr, TRUE)), and it is tempting to move that line into the helper too. I leave it in the tests for two reasons. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a copy that failed to build. LogInUserWithoutBox also does not rebuild the copy today, and its callers should keep deciding when that happens.

The values do not change. For the administrator, the context holds UserID 1 and kUserLevelAdministrator when LoadUserTree runs, before and after. For the ordinary user it holds 2 and 2, and the Box assignment is still deleted first. The local context reference disappears from both test bodies, where it serves only these assignments. No new case is needed, because the existing tests already exercise both kinds of login through the helper.

@@ -141,9 +141,15 @@
   void LogInUserWithoutBox() {
     ExecuteSql("delete from DeviceAssignInfo where UserID = 2 and DevID = ? and DevType <> 32",
                {boxId});
+    LogIn(2, 2);
+  }
+
+  // Makes the user the one logged in and loads the main tree for them; a test that goes on with
+  // a copy of the tree creates it again itself.
+  void LogIn(int user, int level) {
     TTreeContext& context = TreeContext();
-    context.UserID = 2;
-    context.UserLevel = 2;
+    context.UserID = user;
+    context.UserLevel = level;
     tree->LoadUserTree();
   }
 
@@ -357,10 +363,7 @@
   ExpectNoStaleNode(cache.get(), tree.get(), areas, "a user without an area");
 
   // The administrator again; then the tree and its copy are cleared and destroyed.
-  TTreeContext& context = TreeContext();
-  context.UserID = 1;
-  context.UserLevel = kUserLevelAdministrator;
-  tree->LoadUserTree();
+  LogIn(1, kUserLevelAdministrator);
   ASSERT_TRUE(config->CreateTree(1000, nullptr, TRUE));
   CDeviceBase* hallArea = cache->FindAreaByID(UINT(hall));
   CIDevice* dome = dynamic_cast<CIDevice*>(cache->FindDeviceByID(UINT(domeId)));
@@ -441,10 +444,7 @@
   for (const ROAD& road : roads) {
     SCOPED_TRACE(road.name);
     // The administrator's tree and fresh copies of it.
-    TTreeContext& context = TreeContext();
-    context.UserID = 1;
-    context.UserLevel = kUserLevelAdministrator;
-    tree->LoadUserTree();
+    LogIn(1, kUserLevelAdministrator);
     ASSERT_TRUE(config->CreateTree(1000, nullptr, TRUE));
     TCheckBoxTree check;
     check.SetCopyMode(kCopyAllNodes);
